The document structure tests repeat the host property and the bare number that make an occurrence a reference component wherever they place one. Have the fixture state that marking once, so that each test says what it places and the marking cannot drift between cases.

The fixture has Place, which adds a part to an assembly a given number of times, but it covers plain occurrences only. As soon as an occurrence needs a property, the test bypasses Place and chains AddOccurrence and SetProperty itself. The pair kOccurrenceIntegerProperty and 51972 is therefore written out four times, three of them in the test that turns on the counting settings. The number says nothing by itself, and a reader has to rely on the nearby comments to learn that it marks a reference component. The occurrences keyed by their own file need the same chain, inside a hand-written loop that repeats the one in Place.

I want two small fixture helpers next to Place. PlaceWith places a part a number of times and sets one property on each occurrence. PlaceReference calls PlaceWith with the property and value of a reference component. A named constant for 51972 alone would explain the number, but the chained calls and the loop would stay in the tests. Extra optional parameters on Place would blur the plain case, which reads well today. The keyed-by-file case occurs once, so it can call PlaceWith directly without a helper of its own.

For example, the settings test now adds jig with two identical statements, which gives two occurrences that each hold 51972. PlaceReference(top, jig, 2) runs the loop twice and gives the same two occurrences with the same value. For shared, the present loop runs twice and sets kOccurrenceKeyedByFile to true each time, and PlaceWith with a count of 2 does exactly that.

The order of placement needs care for bolt: its marked occurrence comes before the plain one, and I keep it that way. The value can be passed to PlaceWith by constant reference, because SetProperty takes its own copy on every pass. No expectation has to change, so the existing tests are the right check and no new case is needed.

@@ -37,6 +37,14 @@
   void Place(Document* assembly, Document* part, int times) {
     for (int i = 0; i < times; ++i) assembly->AddOccurrence(part);
   }
+  // As Place, with the property set on each occurrence.
+  void PlaceWith(Document* assembly, Document* part, int times, DISPID property, const Variant& value) {
+    for (int i = 0; i < times; ++i) assembly->AddOccurrence(part)->SetProperty(property, value);
+  }
+  // As Place, each occurrence a reference component.
+  void PlaceReference(Document* assembly, Document* part, int times) {
+    PlaceWith(assembly, part, times, ids::kOccurrenceIntegerProperty, Variant::Int(51972));
+  }
   // Collects and sends; the structure's records as the PDM received them.
   Lines Sent(const wchar_t* key, Document* document, HRESULT expected = S_OK) {
     CDocumentStructure structure(key);
@@ -71,9 +79,9 @@
   glue->Definition()->SetProperty(ids::kDefinitionStructureKind, Variant::Int(51971));
   // A reference component: listed with 0 while the document type does not
   // count reference components.
-  top->AddOccurrence(jig)->SetProperty(ids::kOccurrenceIntegerProperty, Variant::Int(51972));
+  PlaceReference(top, jig, 1);
   // Occurrences that name their child by their own file.
-  for (int i = 0; i < 2; ++i) top->AddOccurrence(shared)->SetProperty(ids::kOccurrenceKeyedByFile, Variant::Bool(true));
+  PlaceWith(top, shared, 2, ids::kOccurrenceKeyedByFile, Variant::Bool(true));
   top->AddReferencedFile(Folder() + L"\\Calc.xlsx");
   top->AddReferencedFile(L"C:\\Vault\\Data\\Geo.sat");
   top->AddReferencedFile(Folder() + L"\\Readme");
@@ -92,11 +100,10 @@
   Document* top = Open(L"\\Top.qam");
   Document* jig = Open(L"\\Jig.qpt");
   Document* bolt = Open(L"\\Bolt.qpt");
-  top->AddOccurrence(jig)->SetProperty(ids::kOccurrenceIntegerProperty, Variant::Int(51972));
-  top->AddOccurrence(jig)->SetProperty(ids::kOccurrenceIntegerProperty, Variant::Int(51972));
+  PlaceReference(top, jig, 2);
   // Without the setting, an ordinary occurrence of a child that is also a
   // reference component counts alone.
-  top->AddOccurrence(bolt)->SetProperty(ids::kOccurrenceIntegerProperty, Variant::Int(51972));
+  PlaceReference(top, bolt, 1);
   top->AddOccurrence(bolt);
   top->AddReferencedFile(Folder() + L"\\Calc.xlsx");
 
